The JPEG stream tests check too little of the picture. For the encoder library they compare the luma plane, but for chroma they check the plane size and no sample. For the built-in encoder they check the width and height of the decoded stream, so a picture turned the wrong way or with wrong colours would pass. Please have the tests compare luma and, for colour pictures, both chroma planes with the source for both encoders, across samplings, turns and the 2:1 scale. For the built-in encoder, also cover a later frame that reuses the header already written.

The library test encodes a smooth gradient, decodes the stream and compares the result with the source. Its last check is a PSNR over `decoded.plane[0]` alone, made through `LumaPsnr`. For chroma it checks the number of components and the width and height of plane 1. No line there reads a Cb or Cr sample, and plane 2 is not mentioned.

The built-in encoder has even less behind it. After decoding, its test expects a width of 48 and a height of 64 and stops. Those numbers show that a quarter turn happened, but not which way it went, and they say nothing about the picture. This matters because the built-in encoder does the colour conversion, the reduction and the turns itself, block by block, so it shares little with the route that the library test exercises.

The first example is a stream with its Cb and Cr planes exchanged. In the gradient, Cb starts at 90 in the top row and grows to 137 in the last row of a 64x48 picture, while Cr starts at 160 on the left and falls to 129 on the right. With the present checks, the swapped stream has the same size, the same three components, the same chroma size and the same luma, so it passes. On average the two planes are about 31 apart, which gives a PSNR below 19 dB. With a limit of 35 dB on each chroma plane, the same stream fails on planes 1 and 2.

The second example is a 64x48 picture with orientation 1, a counter-clockwise quarter turn, that is wrongly turned clockwise. Both results are 48x64, so a size check accepts either. The top right corner of the correct picture is the source pixel at x 63, y 47, whose luma is 16 + 126 + 94 = 236. Turned the wrong way, that corner holds the source's first pixel, which is 16. An error that large across the picture falls far below 35 dB, so comparing samples catches it at once.

The need is therefore the same for both encoders: make the gradient, keep a clean copy, and compare each plane that the stream should have. The gradient and the expected luma are currently built inside the library test's loop. Copying them into a second test would give two versions that could drift apart, so I move them into two helpers, `SmoothFrame` and `ExpectPicture`, placed ahead of the tests.

I considered giving the existing built-in test the gradient in place of the frame it encodes now. That test is about being set up on every call, and it covers one combination of sampling, scale and turn. I prefer to leave it as it is and add a test with a table of its own. The table uses the same six combinations of sampling, orientation and scale as the library test probably does, so a failure under one encoder can be set against the other.

The expected planes come from the plain test helpers `LumaOf`, `ChromaOf` and `Turned`, which work sample by sample and do not depend on either encoder. The one piece of program code in the expectation is `HalveFrame`, which the library test already uses at scale 2 so that the choice of scaling filter does not count as coding loss. After halving, I cut the buffer to the size of the small picture, so the plane helpers receive exactly one frame.

The built-in encoder reduces the frame itself and may round differently from `HalveFrame`. The gradient makes that harmless. At scale 2 the luma is 16 + x + y, so the four pixels of a 2x2 group differ by 2 at most, and any choice or mean among them stays within 2 of any other. A PSNR of 35 dB corresponds to a root mean square error of about 4.5, which leaves room for this difference and for the quantisation at quality 90. Chroma changes more slowly still, by one step every two rows at scale 2, so the same limit suits it.

Chroma layout needs one rule. A quarter-turned picture is always split 4:2:0, even when 4:2:2 is asked for, so the rows are halved unless the sampling is `kSampling422` and the orientation is 0 or 2. With sampling 4:2:2 and orientation 3, the expected chroma is halved to 32x24 and then turned to 24x32. With 4:2:2 and no turn it stays 32x48. The helper asserts each plane's width and height before the PSNR, so a wrong layout is reported as a size and not as a puzzling number.

A grey picture has no chroma to compare, so the helper stops after luma there. It makes no statement about the number of components. The library test keeps its own check of that number and of the chroma size from its table, so what it verifies today remains verified, including the width and height of the decoded picture, which move into the helper.

The frame's memory may be converted in place or overwritten during encoding. Each test therefore keeps the source in `picture` and hands a copy to the encoder. Otherwise the expectation could be built from bytes that the encoder had already changed, and the comparison would prove little.

Movie and webcam frames follow a different path in the built-in encoder: the header is written once per capture action, and later frames leave it in place at the start of the output. The present calls in these tests probably all ask for the header. In the new test I encode twice into one output buffer, first with `writeHeader` true and then with it false, without configuring again in between. The second stream has to decode on its own from the start of that buffer.

The second picture must differ from the first, or an output left untouched by the second call would still pass. I invert the luma between the two calls, which turns the first pixel from 16 into 239 and keeps the gradient as smooth as before. Chroma stays the same, and that is enough, because a stale stream already fails on luma. The test does not prove that the header bytes are left unwritten the second time, only that the buffer holds a complete and correct stream, which is what a reader of a movie frame relies on.

The trace messages name the sampling, orientation, scale and header flag in the new test, and the plane number inside the helper, so a failure points to one case and one plane. `LumaPsnr` has no use left once the helper does the comparison, so it goes. The opening comment of the file should also say that both encoders' pictures are compared in luma and chroma. The 35 dB limit on the built-in encoder and on chroma rests on the smoothness of the gradient, and it still has to be confirmed by running the tests.

@@ -4,8 +4,8 @@
  * test first configures, which stores the derived values in the settings and creates or keeps an
  * encoder, and then encodes a packed frame from those settings. The fake keeps its counters and
  * last parameters in static members shared by the tests, so they must be reset before a test
- * relies on them. Streams are decoded again and compared with the source picture, turned and
- * scaled the same way.
+ * relies on them. Streams of the library and of the built-in encoder are decoded again and
+ * compared, in luma and chroma, with the source picture, turned and scaled the same way.
  */
 #include "media/jpeg_front_end.h"
 
@@ -75,6 +75,52 @@
   // jpeg_ and so has to be declared after it.
   const JpegSettings& configured_ = jpeg_.settings;
 };
+
+// A packed frame for a picture of width x height captured at `scale` times that size. It is
+// smooth: blocky coding of it stays close to the source.
+std::vector<uint8_t> SmoothFrame(int width, int height, int scale) {
+  const int frameWidth = width * scale, frameHeight = height * scale;
+  std::vector<uint8_t> frame(static_cast<size_t>(frameWidth * frameHeight * 2));
+  for (int y = 0; y < frameHeight; ++y) {
+    for (int x = 0; x < frameWidth; ++x) {
+      uint8_t* pixel = &frame[static_cast<size_t>(2 * (y * frameWidth + x))];
+      // Dividing by the scale keeps the picture alike at both sizes. The largest value of a 64x48
+      // picture, at scale 2, is 16 + 127 + 95 = 238, so the byte does not overflow and no hard
+      // edge appears.
+      pixel[1] = static_cast<uint8_t>(16 + (x * 2) / scale + (y * 2) / scale);
+      pixel[0] = static_cast<uint8_t>(x % 2 == 0 ? 90 + y / scale : 160 - x / (2 * scale));
+    }
+  }
+  return frame;
+}
+
+// Compares the planes of a decoded stream with the frame it was made from. The frame is a copy,
+// taken before encoding, because it is halved here.
+void ExpectPicture(const ovlenc_test::Decoded& decoded, std::vector<uint8_t> frame, int width, int height, int scale,
+                   int32_t sampling, int32_t orientation) {
+  // The same halving as the front end's, so the comparison measures coding loss and not the choice
+  // of scaling filter.
+  if (scale == 2) HalveFrame(frame.data(), width, height);
+  frame.resize(static_cast<size_t>(width * height * 2));
+  const bool quarterTurn = orientation % 2 == 1;
+  EXPECT_EQ(decoded.width, quarterTurn ? height : width);
+  EXPECT_EQ(decoded.height, quarterTurn ? width : height);
+
+  std::vector<testing::Plane> expected = {testing::LumaOf(frame, width, height)};
+  if (sampling != kSamplingGrey) {
+    // Quarter turns are coded 4:2:0 whatever was asked for.
+    const bool halveRows = sampling != kSampling422 || quarterTurn;
+    expected.push_back(testing::ChromaOf(frame, width, height, 0, halveRows));
+    expected.push_back(testing::ChromaOf(frame, width, height, 2, halveRows));
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "plane " << i);
+    const testing::Plane plane = testing::Turned(expected[i], orientation);
+    ASSERT_EQ(decoded.planeWidth[i], plane.width);
+    ASSERT_EQ(decoded.planeHeight[i], plane.height);
+    EXPECT_GT(ovlenc_test::Psnr(decoded.plane[i], plane.samples), 35.0);
+  }
+}
 
 TEST_F(JpegFrontEndTest, TheEncoderIsGivenThePictureAsTurned) {
   struct Case {
@@ -228,6 +274,40 @@
   EXPECT_EQ(FakeLibrary::factoryCalls, 0);
 }
 
+TEST_F(JpegFrontEndTest, TheBuiltInEncoderCodesThePictureAsTurned) {
+  constexpr int kWidth = 64, kHeight = 48;
+  BuiltinJpegEncoder builtin;
+  CreateBuiltinEncoder(builtin);
+  jpeg_.settings.builtin = &builtin;
+  struct Case {
+    int32_t sampling, orientation, scale;
+  };
+  const Case cases[] = {
+      {kSampling420, 0, 1}, {kSampling422, 0, 1}, {kSamplingGrey, 0, 1},
+      {kSampling420, 1, 1}, {kSampling422, 3, 1}, {kSampling420, 2, 2},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(ConfigureJpeg(jpeg_, kWidth, kHeight, 90, c.sampling, c.scale, c.scale, c.orientation), 1);
+    std::vector<uint8_t> picture = SmoothFrame(kWidth, kHeight, c.scale);
+    std::vector<uint8_t> output(BuiltinStreamCapacity(kWidth, kHeight));
+    // The second frame goes behind the header that the first one left in the same buffer.
+    for (const bool writeHeader : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "sampling " << c.sampling << " orientation " << c.orientation << " scale "
+                                        << c.scale << " header " << writeHeader);
+      std::vector<uint8_t> frame = picture;
+      CaptureFrame descriptor{static_cast<uint32_t>(kWidth * c.scale), static_cast<uint32_t>(kHeight * c.scale),
+                              kUyvy422, frame.data()};
+      const uint32_t length = EncodeFrame(jpeg_, output.data(), output.size(), descriptor, writeHeader);
+      ASSERT_GT(length, 1u);
+      const ovlenc_test::Decoded decoded = ovlenc_test::Decode(output.data(), length);
+      ASSERT_TRUE(decoded.ok) << decoded.error;
+      ExpectPicture(decoded, picture, kWidth, kHeight, c.scale, c.sampling, c.orientation);
+      // Inverted luma for the next frame, so that the stream of this one cannot pass for it.
+      for (size_t i = 1; i < picture.size(); i += 2) picture[i] = static_cast<uint8_t>(255 - picture[i]);
+    }
+  }
+}
+
 TEST_F(JpegFrontEndTest, PreparesFromTheModeFormatQualityAndTurn) {
   SettingsTable settings;
   struct Case {
@@ -277,10 +357,6 @@
   void SetUp() override { jpeg_.factory = ovlenc_test::Factory(); }
 };
 
-double LumaPsnr(const ovlenc_test::Decoded& decoded, const testing::Plane& expected) {
-  return ovlenc_test::Psnr(decoded.plane[0], expected.samples);
-}
-
 TEST_F(EncodeWithLibrary, StreamsDecodeToThePictureAsTurned) {
   constexpr int kWidth = 64, kHeight = 48;
   struct Case {
@@ -297,23 +373,10 @@
     SCOPED_TRACE(::testing::Message() << "sampling " << c.sampling << " orientation " << c.orientation << " scale "
                                       << c.scale);
     ASSERT_EQ(ConfigureJpeg(jpeg_, kWidth, kHeight, 90, c.sampling, c.scale, c.scale, c.orientation), 1);
-    // A smooth picture: blocky coding of it stays close to the source.
     const int frameWidth = kWidth * c.scale, frameHeight = kHeight * c.scale;
-    std::vector<uint8_t> frame(static_cast<size_t>(frameWidth * frameHeight * 2));
-    for (int y = 0; y < frameHeight; ++y) {
-      for (int x = 0; x < frameWidth; ++x) {
-        uint8_t* pixel = &frame[static_cast<size_t>(2 * (y * frameWidth + x))];
-        // Dividing by the scale keeps the picture alike at both sizes. The largest value, at scale
-        // 2, is 16 + 127 + 95 = 238, so the byte does not overflow and no hard edge appears.
-        pixel[1] = static_cast<uint8_t>(16 + (x * 2) / c.scale + (y * 2) / c.scale);
-        pixel[0] = static_cast<uint8_t>(x % 2 == 0 ? 90 + y / c.scale : 160 - x / (2 * c.scale));
-      }
-    }
-    std::vector<uint8_t> small = frame;
-    // The expected picture goes through the same halving on a copy, so the comparison measures
-    // coding loss and not the choice of scaling filter.
-    if (c.scale == 2) HalveFrame(small.data(), kWidth, kHeight);
-    const testing::Plane expected = testing::Turned(testing::LumaOf(small, kWidth, kHeight), c.orientation);
+    const std::vector<uint8_t> picture = SmoothFrame(kWidth, kHeight, c.scale);
+    // Encoding may overwrite the frame's memory, so the picture is kept apart from it.
+    std::vector<uint8_t> frame = picture;
 
     CaptureFrame descriptor{static_cast<uint32_t>(frameWidth), static_cast<uint32_t>(frameHeight), kUyvy422,
                             frame.data()};
@@ -322,14 +385,12 @@
     ASSERT_GT(length, 0u);
     const ovlenc_test::Decoded decoded = ovlenc_test::Decode(output.data(), length);
     ASSERT_TRUE(decoded.ok) << decoded.error;
-    EXPECT_EQ(decoded.width, expected.width);
-    EXPECT_EQ(decoded.height, expected.height);
     EXPECT_EQ(decoded.components, c.components);
     if (c.components == 3) {
       EXPECT_EQ(decoded.planeWidth[1], c.chromaWidth);
       EXPECT_EQ(decoded.planeHeight[1], c.chromaHeight);
     }
-    EXPECT_GT(LumaPsnr(decoded, expected), 35.0);
+    ExpectPicture(decoded, picture, kWidth, kHeight, c.scale, c.sampling, c.orientation);
   }
 }
 
